The tests for level document limits leave room for regressions. Checking a document assembled in code is tested with a single fault, an infinite height, so the check could stop looking at positions, widths, meta bounds, property names or the object count unnoticed. The largest allowed size and object count are not shown to be accepted either, and parsing is not tested with a size just past 256. Please cover both sides of the size and object count limits, and those other faults, for parsed documents and for documents built in code. Existing checks must stay as strict.

Level documents reach the program by two routes. One is XML text that goes through parse, and the other is a Z2dDocument assembled in code that goes through validate. The header says that validate throws LevelDataError for what parse would refuse, and that documents built in code are checked with it before a world is built from them. So validate carries the whole burden on the second route, and its tests should be about as broad as those for parsing.

They are not. ValidateCatchesDocumentsBuiltInCode pushes one wall with an infinite height, expects a LevelDataError, sets the height to 1 and expects no error. If validate lost its check on x, y or width, on the meta bounds, on nameless properties or on the number of objects, this test would still pass. Of the checks validate could lose, only the one on height would make it fail, and only if infinity got through.

The parse side has a different gap, which concerns where the limits lie. The table refuses a width of 0 with the message "width 0 is not in (0, 256]", and it refuses a width of 1000. Suppose the upper limit drifted from 256 to 300. The input 1000 would still be refused with a message containing "width 1000", so that row would not notice. A width of 256.5 would be accepted under that drifted limit, and a row for it turns the drift into a failure.

The object count has the opposite weakness. RefusesTooManyObjects loops with i <= 4096, which makes 4097 objects, and expects a refusal. If the comparison in the program became too strict by one and refused 4096 objects, 4097 would be refused as well and the test would stay green. A level that is exactly full would then stop loading without any test saying so. The cure is to parse 4096 objects successfully first, and only then add one more and expect the error.

The same reasoning applies to sizes. The range is written as (0, 256], so 256 itself belongs to it and 0 does not. I want a test that accepts 256 and a very small positive size, once as width and once as height, because the two fields could be checked by separate conditions. A wall of 256 by 0.001 and another of 0.001 by 256 cover this. Both go through validate and through an XML round trip, so the two routes have to agree on accepted values as well as refused ones.

For validate I turn the single case into a table. Each row has a description and a small function that breaks one field of an otherwise valid document. The loop builds a fresh document for each row, breaks it, and expects LevelDataError with the description attached to the failure output. A fresh document matters here: if one were reused, the fault from an earlier row would remain, and later rows would pass for the wrong reason.

That needs a starting document known to be valid, so I add a small helper that returns the default meta and one wall of 1 by 1 at the origin. The test first asserts that validate accepts it. This is the same content that the present test ends with after repairing the height, so the positive check is kept. It also gives the table its meaning, since a refusal in any row can then only come from the field that the row changed.

An alternative is to write a separate block of push_back and EXPECT_THROW for each fault. That would repeat the same wall a dozen times and hide the one value that differs. Another is to produce the broken documents by parsing XML, but parse refuses them before they exist. NaN and infinity in particular have to be put directly into the fields, because the number reader returns nothing for those words. Captureless lambdas stored as function pointers are enough for the rows, so no new header is needed.

The rows follow what the header promises: non-finite or out-of-range numbers, non-positive sizes, and properties without a name. I keep the infinite height and add a NaN x, a y of negative infinity, an x of 1e9 and a y of -1e9, a zero and a negative width, a width and a height of 256.5, a NaN boundsW, a negative boundsH, and a property with an empty name. NaN deserves its own rows because every ordered comparison with it is false, so a check written as "refuse if below or above" would let it through.

The count limit gets its own test on the validate side, since it is a pair of checks on one document and not a single broken field. It assigns 4096 copies of the wall, expects acceptance, pushes one more and expects the error. The header also mentions a limit on the number of properties, but its value does not appear in the tests or in the header. I leave that one alone instead of guessing a number that the program may not share.

In the parse table I add rows for a negative boundsH, a y of -1e9, a width of 256.5, a height of 0, and a second object without a height. The last one matters for the message. An error that always said "object 1" would be misleading for a long level, and the new row expects the text to name object 2 and its ref "b".

The expected fragments copy the wording already pinned for neighbouring fields: "x 1000000000 is outside" becomes "y -1000000000 is outside", and the width range text becomes the height range text. I infer that the fields share their wording and that the position range is checked in both directions. That is probably so, because the present rows use the same pattern for different fields, but the run of these tests has to confirm it. Everything compared stays a fragment, so the text around it remains free to change.

Finally, the comment at the top of the file says how refusals are checked, and it should also state the new rule: the two routes must agree, and the largest allowed size and count are tested beside refused ones. Someone who later changes a limit then knows to update both sides. No expectation becomes looser, and no program code has to change for this, since each new case follows from limits that the header or the present tests already state, apart from the inferred wording and lower position bound above.

@@ -3,7 +3,9 @@
  * document and back, and the limits a document must meet. The number tests come first because the
  * exact XML round trip relies on them: a coordinate such as 1/3 returns unchanged only if its
  * written decimal reads back as the same double. Refusals are checked through LevelDataError,
- * raised by parsing or by calling validate on a document assembled in code.
+ * raised by parsing or by calling validate on a document assembled in code. The two routes must
+ * agree, so both are tested against the limits, and the largest size and object count still
+ * allowed are tested beside ones that are refused.
  */
 #include "zarn2D/Z2dDocument.h"
 
@@ -16,6 +18,18 @@
 
 using namespace zarn;
 using ::testing::HasSubstr;
+
+namespace {
+
+// A document within all limits. A test breaks one field of it, so a refusal can only come from that
+// field.
+Z2dDocument documentWithOneWall() {
+    Z2dDocument document;
+    document.objects.push_back({"puffet.blocks.Wall", 0, 0, 1, 1, {}});
+    return document;
+}
+
+} // namespace
 
 // The text must be the shortest one that still identifies the double, so 0.1 + 0.2 shows its error
 // in the last digits while 1.5 stays short. Negative zero loses its sign.
@@ -84,6 +98,16 @@
             R"(<object ref="puffet.blocks.Wall" x="-2" y="0.1" width="0.3333333333333333" height="7" />)"));
     EXPECT_THAT(xml, ::testing::Not(HasSubstr("<?xml")));
     EXPECT_EQ(Z2dDocument::parse(xml), document);
+}
+
+TEST(Z2dDocument, AcceptsSizesUpToTheLimit) {
+    // Sizes lie in (0, 256]: 256 itself is allowed, and so is any size above 0. Width and height
+    // each take both extremes, in case they are checked separately.
+    Z2dDocument document;
+    document.objects = {{"puffet.blocks.Wall", 0, 0, 256, 0.001, {}},
+                        {"puffet.blocks.Wall", 0, 0, 0.001, 256, {}}};
+    EXPECT_NO_THROW(document.validate());
+    EXPECT_EQ(Z2dDocument::parse(document.toXml()), document);
 }
 
 TEST(Z2dDocument, RefusesBadDocumentsWithAClearMessage) {
@@ -104,6 +128,16 @@
         {"<data><object ref='a' x='1' y='2' width='1' height='-1'/></data>", "height -1"},
         {"<data><object ref='a' x='1' y='2' width='1000' height='1'/></data>", "width 1000"},
         {"<data><object ref='a' x='1e9' y='2' width='1' height='1'/></data>", "x 1000000000 is outside"},
+        {"<data><object ref='a' x='1' y='-1e9' width='1' height='1'/></data>", "y -1000000000 is outside"},
+        // Just past the upper limit, where the width of 1000 above is far beyond it.
+        {"<data><object ref='a' x='1' y='2' width='256.5' height='1'/></data>",
+         "width 256.5 is not in (0, 256]"},
+        {"<data><object ref='a' x='1' y='2' width='1' height='0'/></data>", "height 0 is not in (0, 256]"},
+        {"<data><meta ref='L' base='B' boundsW='3' boundsH='-1'/></data>", "boundsH -1"},
+        // The first object is fine, so the message has to point at the second.
+        {"<data><object ref='a' x='1' y='2' width='1' height='1'/>"
+         "<object ref='b' x='1' y='2' width='1'/></data>",
+         "object 2 (\"b\") has no height"},
         {"<data><object ref='a' x='1' y='2' width='1' height='1'><properties><property value='3'/>"
          "</properties></object></data>",
          "property without a name"},
@@ -122,19 +156,50 @@
 
 TEST(Z2dDocument, RefusesTooManyObjects) {
     std::string xml = "<data>";
-    // The inclusive bound makes 4097 objects, one above 4096.
-    for (std::size_t i = 0; i <= 4096; ++i)
-        xml += "<object ref='a' x='0' y='0' width='1' height='1'/>";
-    xml += "</data>";
+    const std::string object = "<object ref='a' x='0' y='0' width='1' height='1'/>";
+    for (std::size_t i = 0; i < 4096; ++i)
+        xml += object;
+    // 4096 objects are still allowed, so the refusal below is due to the one added after them.
+    EXPECT_EQ(Z2dDocument::parse(xml + "</data>").objects.size(), 4096u);
+    xml += object + "</data>";
     EXPECT_THROW(Z2dDocument::parse(xml), LevelDataError);
 }
 
 TEST(Z2dDocument, ValidateCatchesDocumentsBuiltInCode) {
-    Z2dDocument document;
-    // Infinity is put in directly, bypassing the number reader that would refuse it, so validate
-    // has to catch it alone.
-    document.objects.push_back({"puffet.blocks.Wall", 0, 0, 1, std::numeric_limits<double>::infinity(), {}});
+    // Infinity and NaN are put in directly, bypassing the number reader that would refuse them, so
+    // validate has to catch them alone.
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* fault;
+        void (*apply)(Z2dDocument&);
+    } cases[] = {
+        {"infinite height", [](Z2dDocument& d) { d.objects[0].height = infinity; }},
+        {"NaN x", [](Z2dDocument& d) { d.objects[0].x = notANumber; }},
+        {"infinite y", [](Z2dDocument& d) { d.objects[0].y = -infinity; }},
+        {"x too large", [](Z2dDocument& d) { d.objects[0].x = 1e9; }},
+        {"y too small", [](Z2dDocument& d) { d.objects[0].y = -1e9; }},
+        {"zero width", [](Z2dDocument& d) { d.objects[0].width = 0; }},
+        {"negative width", [](Z2dDocument& d) { d.objects[0].width = -1; }},
+        {"width above 256", [](Z2dDocument& d) { d.objects[0].width = 256.5; }},
+        {"height above 256", [](Z2dDocument& d) { d.objects[0].height = 256.5; }},
+        {"NaN boundsW", [](Z2dDocument& d) { d.meta.boundsW = notANumber; }},
+        {"negative boundsH", [](Z2dDocument& d) { d.meta.boundsH = -1; }},
+        {"nameless property", [](Z2dDocument& d) { d.objects[0].properties.push_back({"", "3"}); }},
+    };
+    EXPECT_NO_THROW(documentWithOneWall().validate());
+    for (const auto& c : cases) {
+        Z2dDocument document = documentWithOneWall();
+        c.apply(document);
+        EXPECT_THROW(document.validate(), LevelDataError) << c.fault;
+    }
+}
+
+TEST(Z2dDocument, ValidateRefusesTooManyObjects) {
+    Z2dDocument document = documentWithOneWall();
+    const Z2dObject wall = document.objects[0];
+    document.objects.assign(4096, wall);
+    EXPECT_NO_THROW(document.validate());
+    document.objects.push_back(wall);
     EXPECT_THROW(document.validate(), LevelDataError);
-    document.objects[0].height = 1;
-    EXPECT_NO_THROW(document.validate());
-}
+}
